StepLateTotalMs is meant to return the summed lateness of the frames since the watched script's step last began. Between BeginFrameWatch and the first NoteWatchStep, it instead returns the lateness of every frame noted since the program started. A script that starts after a slow stretch is therefore charged with delays that happened before it. From the moment a watch begins, the sum should start at 0 and count only frames noted during that watch. Sums after a NoteWatchStep, the 0 without a watch, the late-frame line and FramesSoFar should stay as they are.

StepLateTotalMs does not hold a sum of its own. While a watch is on, it returns the tally's lateMs minus the watch's lateAtStep, and lateAtStep is supposed to be the tally's value at the moment the step began. The result is therefore only right if lateAtStep was recorded at every point where a step begins.

NoteWatchStep does record it, by copying Mark().tally.lateMs into lateAtStep. BeginFrameWatch does not. It assigns Watch{} to the current watch, which puts lateAtStep back to its default of 0, and the comment there mentions only the dropped result and the step name going back to "start". But "start" is a step too: a late frame in that stretch is written under that name. Its base is 0, so the subtraction removes nothing and the whole tally comes back.

Here is an example. Suppose two frames came in before any watch, 120 ms and 30 ms late, so the tally's lateMs is 150. Then BeginFrameWatch(1000) runs. StepLateTotalMs now returns 150 - 0 = 150, although the watch has not had a single frame. After NoteFrame(1016, 20) the tally is 170 and the function returns 170, where the right answer is 20. The error is as large as the lateness gathered earlier, so it grows the longer the title has been running.

The error ends at the first NoteWatchStep. If NoteWatchStep("HideModule") follows in the same example, lateAtStep becomes 170. A further NoteFrame(1076, 60) takes the tally to 230, and the result is 230 - 170 = 60, which is correct. In AppPanel, NoteWatchStep is called with the name of the step's action, and StepLateTotalMs feeds the late-total-ms part of a log line. A script probably names a step before that line is written, so the wrong value probably seldom gets into the log today. The function still breaks its contract for anyone who asks earlier, and the log exists to separate a busy machine's delays from the title's own.

The smallest repair would be for BeginFrameWatch to copy the tally's lateMs into lateAtStep, as NoteWatchStep does. That would give the right numbers, but it keeps the arrangement that caused the fault: a default of 0 that looks harmless and is wrong whenever the tally is not 0. Anything that starts a step would still have to remember to take the base.

I prefer to let the watch add up the lateness itself. With a real sum, 0 is the correct starting value, so the default member initialiser does the right thing when BeginFrameWatch assigns Watch{}. The subtraction goes away, and StepLateTotalMs no longer depends on the tally, which runs across watches and serves a different question. Subtracting the tally at the start of the watch inside StepLateTotalMs would be a third option, but it would need a second base next to the first and a rule for choosing between them.

A step then has two pieces of state, its name and its summed lateness, and they start together. I put them in a small struct, WatchStep, with "start" and 0 as defaults, and give Watch one member of that type in place of the separate step and lateAtStep. The late-frame line then reads watch.step.name, and its text does not change: the 60 ms frame in the example still gives "late-frame 60 HideModule busy-ms " followed by the processor time.

The addition belongs in NoteFrame next to the other updates of the watch, where longestGapMs, latestMs and the frame count are kept. It has to stay outside the block that writes the late-frame line, because that block runs only when lateMs is greater than kLateFrameMs. A frame that is 20 ms late gets no line of its own, yet its 20 ms is part of the sum today and must remain so. The sum is a uint64_t, the same type that lateAtStep and the return value have, so adding uint32_t values to it is safe.

NoteWatchStep with a null name needs care. It keeps the old step name but restarts the sum, and I want to preserve exactly that. Assigning a fresh WatchStep would be wrong there, since it would turn the name back into "start". So the name is replaced only when the argument is not null, and lateMs is set to 0 in either case. The call still returns early when no watch is on.

With the new code the example reads as follows. After BeginFrameWatch(1000) the result is 0, whatever the earlier frames added to the tally. After NoteFrame(1016, 20) it is 20. NoteWatchStep("HideModule") puts it back to 0, and NoteFrame(1076, 60) makes it 60, the same value as before. StepLateTotalMs still returns 0 when watch.on is false, so asking after EndFrameWatch gives 0 as it does now. A second watch starts at 0 as well, because BeginFrameWatch replaces the whole Watch, including the step.

The tally itself must not be touched. DetailPhotoPopup takes FramesSoFar for its own measurement, and resetting the tally when a watch begins would spoil a measurement that was under way at that moment. The comment at the top of the source also needs to follow, since it explains NoteWatchStep as recording the tally's lateness for a later subtraction. The comment in BeginFrameWatch should say that the step's lateness starts again too.

A test should note a late frame before the watch, begin the watch and expect StepLateTotalMs to be 0, then note a frame 20 ms late and expect 20. That pins both the missing base and the frames below kLateFrameMs. It should go on to name a step and expect 0, pass a null name after another late frame and expect 0 again, and end the watch and expect 0. Comparing FramesSoFar before and after would confirm that the tally keeps counting through all of it. Because the state is shared by the whole process, the test should compare differences of the tally and not absolute values.

@@ -2,8 +2,9 @@
  * Keeps the sink, the frame tally and one frame watch in function-local statics, shared by every
  * caller in the namespace. NoteFrame is how frames come in: it adds to the tally, writes a line
  * WriteAtNextFrame left waiting, and, while BeginFrameWatch has a watch on, updates its gap,
- * latest frame and count until EndFrameWatch turns it off and returns the result. NoteWatchStep
- * records the tally's lateness so StepLateTotalMs can subtract it.
+ * latest frame, count and the lateness of the step under way, until EndFrameWatch turns it off and
+ * returns the result. The step's lateness is the watch's own sum, apart from the tally: it starts
+ * from 0 with the watch and again at each NoteWatchStep, and StepLateTotalMs returns it.
  */
 #include "title/shell/TitleRunLog.h"
 
@@ -21,13 +22,18 @@
   static std::function<void(const std::string&)> sink;
   return sink;
 }
+// The step of the watched script under way. A watch begins in a step of its own, "start", which
+// lasts until NoteWatchStep names the next one.
+struct WatchStep {
+  const char* name = "start";
+  uint64_t lateMs = 0;  // the summed lateness of the frames noted since the step began
+};
 struct Watch {
   bool on = false;
   uint32_t start = 0;
   uint32_t last = 0;
-  const char* step = "start";
+  WatchStep step;
   uint64_t busyAtLast = 0;  // the thread's processor time at the last frame
-  uint64_t lateAtStep = 0;  // the frames' summed lateness when the step began
   FrameWatch result;
 };
 Watch& CurrentWatch() {
@@ -84,7 +90,7 @@
   // Strictly more than kLateFrameMs: a frame exactly 50 ms late gets no line. busy-ms is the
   // thread's processor time since the previous noted frame, in whole milliseconds.
   if (lateMs > kLateFrameMs) {
-    Write("late-frame " + std::to_string(lateMs) + " " + watch.step + " busy-ms " +
+    Write("late-frame " + std::to_string(lateMs) + " " + watch.step.name + " busy-ms " +
           std::to_string((busy - watch.busyAtLast) / 1000));
   }
   watch.busyAtLast = busy;
@@ -92,11 +98,14 @@
   watch.result.latestMs = std::max(watch.result.latestMs, lateMs);
   watch.last = nowMs;
   ++watch.result.frames;
+  // Every watched frame counts toward its step, also one not late enough for a line of its own.
+  watch.step.lateMs += lateMs;
 }
 
 void BeginFrameWatch(uint32_t nowMs) {
   Watch& watch = CurrentWatch();
-  // A fresh watch each time: the last result is dropped and the step name goes back to "start".
+  // A fresh watch each time: the last result is dropped, the step name goes back to "start" and
+  // the step's lateness to 0, whatever the tally holds from the frames before the watch.
   watch = Watch{};
   watch.on = true;
   watch.start = nowMs;
@@ -107,15 +116,14 @@
 void NoteWatchStep(const char* name) {
   Watch& watch = CurrentWatch();
   if (!watch.on) return;
-  if (name != nullptr) watch.step = name;
-  // The tally's lateness now becomes the base StepLateTotalMs subtracts; a null name keeps the old
-  // step name but still restarts the sum.
-  watch.lateAtStep = Mark().tally.lateMs;
+  // A null name keeps the old step name but still restarts the sum.
+  if (name != nullptr) watch.step.name = name;
+  watch.step.lateMs = 0;
 }
 
 uint64_t StepLateTotalMs() {
   const Watch& watch = CurrentWatch();
-  return watch.on ? Mark().tally.lateMs - watch.lateAtStep : 0;
+  return watch.on ? watch.step.lateMs : 0;
 }
 
 FrameWatch EndFrameWatch(uint32_t nowMs) {
